Changing an authority file fails when its name is close to the longest that its directory allows. The temporary file beside it takes the whole name plus a suffix, so the system refuses to create it, although the authority file itself is perfectly valid. Where the system reports the directory's limit, such a file should be rewritable like any other. Temporary files left by killed runs must still be found for these names, and never confused with those of another long-named file beside it. Temporary files whose full name fits keep the names they have today.

A rewrite makes its fresh file at `target_ + rewrite_suffix`, and `fresh_file` completes that path with six characters that make it unique. The suffix `.kwi-rewrite-` is 13 bytes long, so the fresh file's name is always 19 bytes longer than the target's. On a file system that takes names of 255 bytes, a target of 237 bytes or more is a legal file for which no fresh file can be created. The user is then told that a file cannot be created in the directory, followed by the system's text for the error, but not which name is too long.

Take a target whose name is the letter m repeated 240 times, in a directory with a limit of 255. Today the fresh name needs 240 + 13 + 6 = 259 bytes, and the creation fails before any content is written. The authority file is unharmed, but it cannot be changed through a rewrite at all. With a name of 236 bytes the same sum gives exactly 255, and the rewrite works.

The name has a second user. `leftover_rewrites` builds its prefix from `base_name(target) + rewrite_suffix` and compares it with each directory entry. If only the constructor shortened the name, leftovers of killed rewrites would pile up beside long-named targets, because the search would look for names that cannot exist there. So both places have to take the name from one function, which I call `fresh_name`. It returns everything up to the random part.

Simply cutting the target's name is not enough. Two files in one directory may share a long beginning and differ only near the end, and a plain cut would give them the same prefix. A leftover search for the first could then return the live fresh file of the second. `lock_wait.cpp` walks over the paths that `leftover_rewrites` returns, probably to remove them, and the lock held at that point covers only one of the two targets. The shortened name therefore has to depend on the whole name.

I do this with a 64-bit digest of the full name, written as 16 hexadecimal digits after a `~`. FNV-1a takes a few lines and its result is fixed by its definition. `std::hash` would be shorter to write, but its values are left to the implementation, so a leftover made by one build might go unrecognised by another. The digest only has to keep neighbouring names apart, and 64 bits are ample for the files of one directory.

For the 240-byte example, the new code reserves 19 bytes for the suffix and random part and 17 for the mark and digest. That leaves 219 bytes of the target's name, and 219 + 17 + 19 is exactly 255. The file is created, and its name still begins with a recognisable piece of the target's name and still carries `.kwi-rewrite-`. A second 240-byte name that differs only in its last byte keeps the same 219 bytes but gets another digest, so neither target's search matches the other's files.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the target's directory. A constant of 255 would be wrong in both directions: some file systems, encrypting ones among them, take less, and others count characters and take more bytes. With a limit of 143, for example, a 130-byte name would need 149 bytes today, and the new code keeps 107 bytes of it and lands on 143. Where the reported limit is larger, a name that fits stays whole, as it is now.

I considered trying the full name first and shortening only after `ENAMETOOLONG`. The fresh file is a member built in the initializer list, so a second attempt would be awkward there, and the same error can also mean that the whole path is too long, which shortening may not cure. The leftover search would also have to look for two prefixes. Deciding the name up front, from the directory and the target alone, lets both users reach the same answer independently.

Not every system can answer the question. `_PC_NAME_MAX` is tested with `#ifdef`, and without it `longest_name_in` returns 0, as it does when `pathconf` gives no positive value. `fresh_name` takes any limit too small for even a shortened name, 0 included, as no usable answer and returns the whole name with the suffix. In those cases the result is what it is today, so a file system that reports nonsense cannot break a rewrite that works now.

The cut must also respect characters. Some file systems refuse names that are not valid UTF-8, so ending the kept part in the middle of a character could trade one failure for another. The code steps back while the first byte dropped is a continuation byte, at most three times, which is the most a UTF-8 character has. For 120 two-byte characters, 240 bytes in all, byte 219 is a continuation byte, so 218 bytes are kept and the final name has 254. The bound of three stops a name in some other encoding from being cut back much further, and the digest covers whatever is dropped.

For the constructor, `fresh_path` keeps the part of the target before its last component exactly as it is spelled and puts the fresh name after it. I avoid joining `directory_of(target)` with the name, because `directory_of` gives "." for a bare file name and the path would gain a "./" that it does not have today. For a name that fits, the result is the same string as `target_ + rewrite_suffix`. `target_` is initialised before `fresh_` in the list, and the header declares them in that order, so reading it there is as safe as before.

In `leftover_rewrites` only the prefix changes. An entry must still begin with it, and the rest must still satisfy `made_unique`, which wants six letters or digits. The digest sits before the suffix, so it belongs to the prefix and does not disturb that check. No leftover under the full name is missed on a file system whose reported limit is true, since a shortened prefix is used only where the full name could never have been created.

Two things remain to note. The header's comment describes a leftover as the target's name, the suffix and six characters, which is now exact only for names that fit, so its wording should follow separately. The lock's companion files probably have a length limit of their own for the longest names. That has to be checked where the lock is taken, and it does not change what a rewrite needs.

A test should ask `pathconf` for the limit of its scratch directory and build names from it rather than assume 255. It should commit a rewrite of a target whose name is 10 bytes under the limit and read the new contents back. It should also pin the boundary: a name 19 bytes under the limit gives a fresh file with the full name, and one byte more gives a shortened one. A last case keeps rewrites open on two long names that differ only in the final byte and checks that `leftover_rewrites` returns one path for each, its own.

@@ -20,9 +20,16 @@
 constexpr size_t stream_buffer_bytes = size_t{64} * 1024;
 constexpr uint64_t writing_back_step = uint64_t{8} << 20;  // bytes written between hints
 // "<target>.kwi-rewrite-XXXXXX": a name that says what the file is, and
-// that no user's own file takes by accident.
+// that no user's own file takes by accident. Where the directory takes no
+// name that long, "<start of target>~<digest>.kwi-rewrite-XXXXXX".
 constexpr char rewrite_suffix[] = ".kwi-rewrite-";
 constexpr size_t rewrite_random_chars = 6;  // os::create_new_file's XXXXXX
+// The bytes a fresh file's name has after the target's.
+constexpr size_t rewrite_ending = sizeof rewrite_suffix - 1 + rewrite_random_chars;
+// What stands for the rest of a target's name that is cut short.
+constexpr char digest_mark = '~';
+constexpr size_t digest_chars = 16;
+constexpr size_t digest_ending = 1 + digest_chars;
 
 bool made_unique(const std::string &random_part)
 {
@@ -34,12 +41,71 @@
     return true;
 }
 
+// The most bytes a name in `dir` may have; 0 where the system does not tell.
+size_t longest_name_in(const std::string &dir)
+{
+#ifdef _PC_NAME_MAX
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+#else
+    (void)dir;
+    return 0;
+#endif
+}
+
+// 64-bit FNV-1a in hexadecimal. Not std::hash: a leftover must be known
+// again by any other build of kwi.
+std::string digest_of(const std::string &name)
+{
+    uint64_t digest = 0xcbf29ce484222325;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3;
+    }
+    std::string text;
+    for (size_t i = digest_chars; i-- > 0;)
+        text += "0123456789abcdef"[(digest >> (4 * i)) & 0xf];
+    return text;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The name of a fresh file of `target`, up to its random part. It follows
+// from the target and its directory alone, so that leftover_rewrites looks
+// for the very name a rewrite gave.
+std::string fresh_name(const std::string &target)
+{
+    const std::string name = base_name(target);
+    const size_t limit = longest_name_in(directory_of(target));
+    // A limit that a shortened name would not fit either is no help.
+    if (name.size() + rewrite_ending <= limit || limit <= rewrite_ending + digest_ending)
+        return name + rewrite_suffix;
+    size_t kept = limit - rewrite_ending - digest_ending;
+    // Not cut inside a character: some file systems refuse such a name.
+    for (int back = 0; back < 3 && kept > 0 && continues_character(name[kept]); ++back)
+        --kept;
+    // The digest is of the whole name: targets that only begin alike must
+    // not take each other's live files for leftovers.
+    return name.substr(0, kept) + digest_mark + digest_of(name) + rewrite_suffix;
+}
+
+// The same as a path beside `target`, its directory spelled as there.
+std::string fresh_path(const std::string &target)
+{
+    const size_t directory_size = target.size() - base_name(target).size();
+    return target.substr(0, directory_size) + fresh_name(target);
+}
+
 }  // namespace
 
 std::vector<std::string> leftover_rewrites(const std::string &target)
 {
     std::vector<std::string> found;
-    const std::string prefix = base_name(target) + rewrite_suffix;
+    const std::string prefix = fresh_name(target);
     const std::string dir = directory_of(target);
     DIR *listing = opendir(dir.c_str());
     if (listing == nullptr)
@@ -127,7 +193,7 @@
 }
 
 rewrite::rewrite(const authority_file &file, const os::file_status *old)
-    : target_(file.target), fresh_(target_ + rewrite_suffix, true), replaces_(old != nullptr)
+    : target_(file.target), fresh_(fresh_path(target_), true), replaces_(old != nullptr)
 {
     const int fd = fileno(fresh_.stream());
     if (old == nullptr)
